The loop in `inflateFast` mixes refilling the inflater's input with its accounting of bytes and its checks for bad data. The test for an inflater that makes no progress is buried in a condition wrapped across two lines. Make the loop readable as refill, inflate, check and write, so that its exits are easy to verify. Results for callers must stay exactly as they are.

The `while` loop in `inflateFast` does several jobs at one level. When `avail_in` is 0 it calls `zip_fread`, compares a signed count with zero, adds the count to `readIn`, and sets `next_in` and `avail_in` with two casts. It then inflates one piece. A single `if` then covers three different failures: an inflater error, more output than `stat.size`, and a call that moves no byte although the stream has not ended. The last failure is a parenthesised group of three terms that wraps onto a second line, so it takes effort to see what it guards against.

I want to move the refill into a helper, `readPiece`, beside `startOver`, and give the no-progress test a name, `stuck`. The input buffer can move into the helper as a static array, because the loop body touches it only to refill it. It has to stay static, since `next_in` still points into it after the helper returns. The helper returns the number of bytes read, and 0 both for a read error and for the end of the data. The present code already treats those two cases alike through `got <= 0`, so a separate error value would give the loop nothing to act on.

I considered having the helper update `readIn` as well, but `readIn` belongs with `written`: both are compared with the archive's sizes when `whole` is computed. Returning the count keeps that accounting in the loop. I also leave the setup of `next_out` and `avail_out` where it is, because `output` is used again by the `fwrite` in the same iteration. The `block_state` term must remain in `stuck`. A call may finish the stream without producing output or taking new input, and that is not a failure.

Take a member with 100000 bytes of deflated data, and suppose that each read fills the buffer as far as the data allows. Today the first refill gives a `got` of 65536 and the second gives 34464, so `readIn` ends at 100000. With the helper, the same two counts are returned and added, and the sum is the same. If `zip_fread` returns -1, the present lines reach `startOver(out)` through `got <= 0`. In the new lines `readPiece` returns 0, and the loop reaches `startOver(out)` through `got == 0`. In neither case are `next_in` and `avail_in` touched.

The order of the terms in the failure check changes, but they only read values that are already computed, so the outcome is the same. The caller in `tools/unzip_work.cpp` uses the same signature and gets the same `FastInflate` values. Tests should pin down a member larger than one 64 KiB piece of input, which must give `Done`, and a member whose deflated data is cut short, which must give `NotDone` with the stream empty. An empty deflated member is also worth a case, because it finishes with no output at all.

@@ -25,6 +25,18 @@
   return emptied ? FastInflate::NotDone : FastInflate::WriteFailed;
 }
 
+// Hands the inflater the next piece of the member's deflated data, in a
+// buffer that holds it until the next call. Gives the bytes read: 0 on a read
+// error, or where the data ends.
+zip_uint64_t readPiece(zip_file_t* member, inflate_state& state) {
+  static std::array<unsigned char, PieceSize> input;
+  zip_int64_t got = zip_fread(member, input.data(), input.size());
+  if (got <= 0) return 0;
+  state.next_in = input.data();
+  state.avail_in = static_cast<std::uint32_t>(got);
+  return static_cast<zip_uint64_t>(got);
+}
+
 }  // namespace
 
 FastInflate inflateFast(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, FILE* out) {
@@ -36,15 +48,13 @@
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 of what comes out
-  static std::array<unsigned char, PieceSize> input, output;
+  static std::array<unsigned char, PieceSize> output;
   zip_uint64_t readIn = 0, written = 0;
   while (state->block_state != ISAL_BLOCK_FINISH) {
     if (state->avail_in == 0) {
-      zip_int64_t got = zip_fread(member.get(), input.data(), input.size());
-      if (got <= 0) return startOver(out);  // a read error, or the data ends before the stream
-      readIn += static_cast<zip_uint64_t>(got);
-      state->next_in = input.data();
-      state->avail_in = static_cast<std::uint32_t>(got);
+      zip_uint64_t got = readPiece(member.get(), *state);
+      if (got == 0) return startOver(out);  // a read error, or the data ends before the stream
+      readIn += got;
     }
     std::uint32_t before = state->avail_in;
     state->next_out = output.data();
@@ -52,9 +62,9 @@
     int result = isal_inflate(state.get());
     std::size_t produced = output.size() - state->avail_out;
     written += produced;
-    if (result != ISAL_DECOMP_OK || written > stat.size || (produced == 0 && state->avail_in == before &&
-                                                            state->block_state != ISAL_BLOCK_FINISH))
-      return startOver(out);
+    // No byte taken or given, and the stream not at its end.
+    bool stuck = produced == 0 && state->avail_in == before && state->block_state != ISAL_BLOCK_FINISH;
+    if (result != ISAL_DECOMP_OK || stuck || written > stat.size) return startOver(out);
     if (produced > 0 && std::fwrite(output.data(), 1, produced, out) != produced) return FastInflate::WriteFailed;
   }
   bool whole = state->avail_in == 0 && readIn == stat.comp_size && written == stat.size && state->crc == stat.crc;
